A script file cannot express two answers that tests can already set through the Script interface: a fallback answer for queries that nothing else answers, and an answer with a given start followed by repeated bytes, such as a "#0" block that never ends. Emulator setups that need them have to be written in code. Please accept "others => text" and "repeatafter <header> => <head> <count> [<fill>]" in script files. The usual escapes should work in text, head and fill. Since "others" applies to no particular header, naming one should be an error. Existing directives must keep working as they do.

The Script interface offers more than a script file can ask for. It declares answerOthers, which sets what a query gets when no rule, built-in, list or setting answers it. It also declares answerRepeatAfter, which sends a head as given and then the same repeated bytes. The directives here call answer, answerBlock, answerRaw and answerRepeat, but these two have no keyword. Someone who describes an instrument in a file therefore has to move to code for exactly these cases.

The two gaps have different causes. The repeated answer only lacks a keyword and a place for the head in its value. The fallback answer does not even fit the line format, because splitDirective insists on a key. It returns false when the line has no blank after the keyword, and it ends with !d.key.empty(). A fallback concerns the queries that no rule names, so there is no sensible key to write.

For the line "others => 1", the present splitDirective takes "others" as the keyword and finds the arrow at the very start of the rest. The key is empty, so the function returns false before any keyword is considered. With the change, takesNoKey accepts the keyword, and the function returns true with an empty key and the value "1". applyDirective then decodes the value and calls answerOthers("1").

I considered a wildcard key instead, such as "answer * => 1", which would leave splitDirective alone. However, that line already splits correctly today and reaches script.answer with "*" as its key, so it would change the meaning of something that is accepted now. It would also suggest that patterns work in keys generally. A separate keyword avoids both problems, and its name matches the interface call.

Relaxing the key check for every keyword would be wrong, because "answer => 1" is a mistake that should still be refused. I therefore put the exception into one small predicate, takesNoKey, and use it at both return points of splitDirective. A bare "others" then also passes the split. applyDirective should probably refuse it as lacking a value, which tells the author more than a remark about the general line format.

The opposite mistake needs a check as well. In "others TRAC? => 1" the author probably wants to answer one query, but applying the line would set the fallback for all unanswered ones. The key would be ignored without any sign. applyDirective therefore reports that "others" takes no header whenever such a keyword comes with both a key and a value, and it does so before any call on the script. The check uses the same predicate, so the two functions cannot disagree about which keywords stand alone.

For "repeatafter" I extend the existing repeat branch instead of writing a second one. Count and fill keep the same meaning, and the count keeps its limits of 0 to 1LL << 53, both included. The head comes first in the value, in the same order as the parameters of answerRepeatAfter. It is read only for the new keyword, so "repeat" and "repeatblock" still take their first word as the count. For them the head text stays empty, and decoding an empty text does nothing.

Take "repeatafter TRAC? => #0 9007199254740992 \x42" as an example. The present repeat branch does not recognise the keyword, so the line falls through and is probably refused as an unknown directive. With the change, the head is "#0", the count is exactly the upper limit and the fill is B. answerRepeatAfter receives these three, which gives an indefinite block that no client reads to its end.

The value is split at white space, so a head that contains a space has to write it as \x20, just as a space for the fill does today. I decode the head into its own string, because bytes serves the fill. A bad escape in the head is reported before the count is examined. If the author writes only a head, the count text is empty and the line fails with "bad count: ", which is the error that a "repeat" with an empty value gets from the same check.

Tests should load "others => 1" and check that an otherwise unanswered query returns 1, and that a query with its own rule still gets its own answer. They should also check that "others TRAC? => 1" fails and that "answer => 1" still fails. For the repeated form, "repeatafter TRAC? => #0 3 \x42" should give #0BBB and a line feed, while "repeat TRAC? => 3 \x42" still gives BBB. The header describes the directives as documented in README.md, so the two new keywords probably need an entry there separately.

@@ -3,6 +3,7 @@
  * Instrument. applyScriptText walks the lines, splitDirective cuts each into keyword, key and
  * value, and applyDirective checks the value and makes the call that the keyword selects. A line
  * takes effect as soon as it is read, so when a later one fails, those before it stay applied.
+ * The keyword "others" stands without a key, as it answers the queries that nothing else answers.
  */
 #include "script.h"
 
@@ -125,13 +126,20 @@
   return true;
 }
 
+// Keywords that concern no single header, so that a key would have no meaning. Expects the keyword
+// in lower case.
+bool takesNoKey(const std::string& keyword) {
+  return keyword == "others";
+}
+
 // Expects a trimmed line. The first "=>" splits it, so a value may contain another but a key may
-// not. A line without a key, such as "answer => 1", gives false.
+// not. A line that lacks the key its keyword needs, such as "answer => 1", gives false. A key that
+// the keyword does not take is kept, for applyDirective to refuse.
 bool splitDirective(const std::string& line, Directive& d) {
   const size_t space = line.find_first_of(" \t");
   d.keyword = line.substr(0, space);
   for (char& c : d.keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (space == std::string::npos) return false;
+  if (space == std::string::npos) return takesNoKey(d.keyword);
   const std::string rest = line.substr(space + 1);
   const size_t arrow = rest.find("=>");
   d.hasValue = arrow != std::string::npos;
@@ -143,7 +151,7 @@
     if (!d.value.empty() && d.value.front() == ' ') d.value.erase(0, 1);  // one space after "=>"
     while (!d.value.empty() && d.value.back() == '\r') d.value.pop_back();
   }
-  return !d.key.empty();
+  return takesNoKey(d.keyword) || !d.key.empty();
 }
 
 bool applyDirective(const Directive& d, ScriptTarget target, std::string& error) {
@@ -159,9 +167,16 @@
     error = "\"" + k + "\" takes no value";
     return false;
   }
+  // Ignoring the key would turn an answer meant for one query into the answer for many.
+  if (takesNoKey(k) && !d.key.empty()) {
+    error = "\"" + k + "\" takes no header: " + d.key;
+    return false;
+  }
   std::string bytes;
-  if (k == "answer" || k == "block" || k == "indefinite" || k == "raw" || k == "set" || k == "file") {
+  if (k == "answer" || k == "block" || k == "indefinite" || k == "raw" || k == "set" ||
+      k == "file" || k == "others") {
     if (!unescape(d.value, bytes, error)) return false;
+    if (k == "others") script.answerOthers(bytes);
     if (k == "answer") script.answer(d.key, bytes);
     if (k == "block") script.answerBlock(d.key, bytes, false);
     if (k == "indefinite") script.answerBlock(d.key, bytes, true);
@@ -178,12 +193,16 @@
     if (k == "file") target.instrument.putFile(d.key, bytes);
     return true;
   }
-  if (k == "repeat" || k == "repeatblock") {
+  if (k == "repeat" || k == "repeatblock" || k == "repeatafter") {
     // Count and fill are split at white space, so a space as fill has to be written \x20. "3 \x42"
-    // means BBB, and "3" alone AAA.
+    // means BBB, and "3" alone AAA. "repeatafter" has a head before the count, split off and
+    // escaped in the same way: "#0 3 \x42" means #0BBB.
     std::istringstream in(d.value);
-    std::string countText, fillText;
+    std::string headText, countText, fillText;
+    if (k == "repeatafter") in >> headText;
     in >> countText >> fillText;
+    std::string head;
+    if (!unescape(headText, head, error)) return false;
     long long count = 0;
     if (!parseCount(countText, 0, (1LL << 53), count)) {
       error = "bad count: " + countText;
@@ -198,7 +217,12 @@
       }
       fill = bytes[0];
     }
-    script.answerRepeat(d.key, static_cast<uint64_t>(count), fill, k == "repeatblock");
+    const uint64_t length = static_cast<uint64_t>(count);
+    if (k == "repeatafter") {
+      script.answerRepeatAfter(d.key, head, length, fill);
+    } else {
+      script.answerRepeat(d.key, length, fill, k == "repeatblock");
+    }
     return true;
   }
   if (k == "delay") {
